The tests for the grid locator geometry mostly try convenient positions: bearings run due north, south, east or west, and the direction arrow is never drawn south, west or diagonally. Wrong signs or swapped coordinates could pass unnoticed. Several documented input limits, such as a device height that is not finite, are also untested, and the fallback elevation is tried with one broken coordinate. Please extend the tests to cover locators in every field of the globe, oblique and westward directions, more limits of altitude and height, and a non-finite value in each coordinate. Existing checks must stay.

The helpers under test are pure geometry: points go in, and a locator, an angle, a distance or a few strokes come out. Errors in such code are usually a wrong sign, latitude and longitude exchanged, or a limit tested on the wrong side. Whether a test catches these depends almost entirely on which points it uses, so I start from the points.

The bearing rows are the clearest case. The two date-line rows go from 170 to -170 and back along the equator, where the latitudes are 0 and the north component vanishes. Those rows say nothing about how latitude and longitude combine. An oblique pair does: from (0, 0) to (45, 90) the initial great-circle bearing is exactly 45 degrees, because the east and north components are both sin 45. Mirroring that target gives 135, 225 and 315, so four short rows cover four quadrants with values a reader can check by hand. I also add a pair 179 degrees apart in each direction, where taking the long way round would give 181 with the opposite sign.

Hand-worked rows do not scale to arbitrary latitudes, so I also want an independent calculation. The contract is a sphere of 6371 km with a straight-line slant range, and this is easy to express as a vector from the observer, split into east, north and up. The length is the range, the angle of the up component is the elevation, and the angle of the east and north components is the bearing. One small helper, `viewOf`, therefore supplies expected values for three production helpers at once.

The data for that comparison is twelve observers, at four latitudes and three longitudes, each with four oblique offsets, one per quadrant. Two of the longitudes, -175 and 170, make some offsets cross the date line, and `std::remainder` brings the satellite's longitude back into range. All offsets are well away from due north, so a bearing near 0 cannot be compared with one near 360. I make these data rows, not a loop in one function, so that a failure names its pair of points.

For locators, I considered listing more expected strings. That would need hundreds of literals to reach the whole globe, and nobody would verify them. Reading the locator back is better: `cellOf` turns the characters into a latitude and longitude rectangle, and the point must lie inside it. The helper is short because each pair has a fixed step, 20 degrees of longitude for the field and then 2, 2/24 and 2/240, with latitude steps half as large.

The sweep visits the 18 by 18 fields. The offset within a field varies with the row and the column, so that the square digits change as well and the same remainder is not tried 324 times. For row 0 and column 1, the point is latitude -89.1 and longitude -159.39, and the field is BA. An encoder that exchanged the two letters would give AB, whose cell spans latitudes -80 to -70, so the point would fall outside it. The present INVALID rows around the encoder cannot detect that, since they expect no locator at all.

Floating point needs some care there. A point may lie very close to a cell edge, and the subtraction inside an encoder may round it to either side. I allow 1e-9 degree around the cell, which is far smaller than the finest latitude step of 1/240 degree, so the allowance cannot hide a wrong character. The length is checked before the characters are read, which keeps `cellOf` from indexing past its four steps and stops the text INVALID from being read as a locator.

The edge of the globe deserves its own rows. I place the north pole at longitude 0 and longitude 180 at the equator, so only one axis at a time falls into its last cell. Those give JR09ax09 and RJ90xa90. I also put an invalid value on the sides that the neighbouring INVALID rows leave out: latitude -90.5, longitude 181, latitude minus infinity and longitude NaN.

The look-angle rows need values on both sides of the clean-up limits. The documented rule replaces a satellite altitude that is not finite, is 0 or less, or is above 2000 km with 408, and replaces an observer height that is not finite or lies outside -1 to 10 km with 0. Straight above the device the result is easy to read: a height of 9 km leaves 399 km, -0.5 km leaves 408.5 km, while -2 km and NaN both leave 408 km. An altitude of 2000 km stays 2000. I use 9 and -0.5 instead of the exact height limits, since what matters here is that ordinary values inside the range are kept.

Two more look-angle rows cover combinations. A device at 2 km with the satellite ten degrees away gives 1215.53 km and 14.44 degrees, so the height has to enter the elevation as well as the range. A satellite 0.05 km above the device is within the documented 0.1 km and must report 89 degrees. The elevation tolerance near 90 is about 0.09 degree, so 89 and 90 cannot be confused.

The fallback test today passes NaN only as the device latitude. With that input the elevation is the supplied 33.5 and the range is 0. A broken device longitude or a broken satellite coordinate is just as possible, and a guard that examined only the device latitude would satisfy the present checks. I turn the test into a data-driven one that keeps the existing input as its first row, along with both existing comparisons, and adds the device longitude, the satellite latitude, and the satellite longitude as both NaN and infinity.

The arrow rows fix the shape of the head: for the shaft from 179 to -179, which is 2 degrees long, each head point is 0.3 back along the shaft and 0.15 to the side. Applying the same proportions, 0.15 and 0.075 of the shaft length, to a satellite 4 degrees north and 8 east gives a tip at (1, 2) and head points at (0.7, 1.775) and (1, 1.625). Due south from (48, 10) to (40, 10) gives a tip at (46, 10) with head points at 46.3. Going west from -179 to 173, the tip wraps to 179. I avoid a tip at exactly -180, because it could equally be written as 180. A row with negative elevation pins the below-horizon colour too.

For the cases without an arrow, the present rows place two points near the north pole, where a head stroke would pass latitude 90. The same construction at -89.999 checks the other pole, and the coordinates that the nearby rows leave finite get non-finite values of their own. No production behaviour is touched. The expected values follow from the documented contract and from the geometry, and the new calculations need only `QtMath` besides what the test already uses.

@@ -13,6 +13,8 @@
 
 #include "support/test_main.h"
 
+#include <QtMath>
+
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,50 @@
     return SatellitePosition("ISS", where, 408, QDateTime::fromSecsSinceEpoch(1740830400), 7.668,
                              kStationRadius);
 }
+
+// The cell that a locator of 2 to 8 characters names, read pair by pair. The first character of a
+// pair counts eastward and the second northward, and each pair divides the cell before it.
+LatLngBounds cellOf(const QString& locator) {
+    // The step of each pair in degrees of longitude; its step in latitude is half as large.
+    constexpr double kSteps[] = {20.0, 2.0, 2.0 / 24, 2.0 / 240};
+    constexpr char16_t kFirst[] = {u'A', u'0', u'a', u'0'};
+    double west = -180;
+    double south = -90;
+    double step = 0;
+    for (int pair = 0; pair < locator.size() / 2; ++pair) {
+        step = kSteps[pair];
+        west += (locator[2 * pair].unicode() - kFirst[pair]) * step;
+        south += (locator[2 * pair + 1].unicode() - kFirst[pair]) * step / 2;
+    }
+    return {south, west, south + step / 2, west + step};
+}
+
+// Where an observer sees a satellite: the straight line in km and two angles in degrees.
+struct View {
+    double rangeKm;
+    double elevation;
+    double bearing;
+};
+
+// Works the view out from the vector between the two on a sphere of 6371 km, split into the
+// observer's own east, north and up.
+View viewOf(const LatLng& device, const LatLng& satellite, double altitudeKm, double heightKm) {
+    const double deviceLat = qDegreesToRadians(device.latitude);
+    const double satelliteLat = qDegreesToRadians(satellite.latitude);
+    const double turn = qDegreesToRadians(satellite.longitude - device.longitude);
+    const double radius = 6371.0 + altitudeKm;
+    const double east = radius * std::cos(satelliteLat) * std::sin(turn);
+    const double north =
+        radius * (std::cos(deviceLat) * std::sin(satelliteLat) -
+                  std::sin(deviceLat) * std::cos(satelliteLat) * std::cos(turn));
+    const double up = radius * (std::sin(deviceLat) * std::sin(satelliteLat) +
+                                std::cos(deviceLat) * std::cos(satelliteLat) * std::cos(turn)) -
+                      (6371.0 + heightKm);
+    const double bearing = qRadiansToDegrees(std::atan2(east, north));
+    return {std::hypot(east, north, up),
+            qRadiansToDegrees(std::atan2(up, std::hypot(east, north))),
+            bearing < 0 ? bearing + 360 : bearing};
+}
 } // namespace
 
 class tst_GridLocatorGeometry : public QObject {
@@ -47,10 +93,14 @@
 private slots:
     void encodesLocators_data();
     void encodesLocators();
+    void locatorCellHoldsItsPoint();
     void bearingAndShortestDifference_data();
     void bearingAndShortestDifference();
     void lookAngles_data();
     void lookAngles();
+    void lookAnglesMatchVectors_data();
+    void lookAnglesMatchVectors();
+    void elevationFallsBackWhenNotComputable_data();
     void elevationFallsBackWhenNotComputable();
     void arrowPointsAQuarterOfTheWay_data();
     void arrowPointsAQuarterOfTheWay();
@@ -89,6 +139,13 @@
     QTest::newRow("longitude -180.5") << LatLng{0, -180.5} << 6 << "INVALID";
     QTest::newRow("latitude NaN") << LatLng{kNaN, 0} << 4 << "INVALID";
     QTest::newRow("longitude infinite") << LatLng{0, kInf} << 4 << "INVALID";
+    QTest::newRow("latitude -90.5") << LatLng{-90.5, 0} << 8 << "INVALID";
+    QTest::newRow("longitude 181") << LatLng{0, 181} << 8 << "INVALID";
+    QTest::newRow("latitude minus infinity") << LatLng{-kInf, 0} << 2 << "INVALID";
+    QTest::newRow("longitude NaN") << LatLng{0, kNaN} << 2 << "INVALID";
+    // With only one coordinate at its upper limit, only that axis falls into its last cells.
+    QTest::newRow("north pole at longitude 0") << LatLng{90, 0} << 8 << "JR09ax09";
+    QTest::newRow("longitude 180 on the equator") << LatLng{0, 180} << 8 << "RJ90xa90";
 }
 
 void tst_GridLocatorGeometry::encodesLocators() {
@@ -96,6 +153,32 @@
     QFETCH(int, precision);
     QFETCH(QString, locator);
     QCOMPARE(GridLocatorGeometry::_latLngToMaidenhead(point, precision), locator);
+}
+
+// Visits each of the 18 by 18 fields once and reads the locator back: the cell it names must hold
+// the point. The place inside the field shifts with row and column, so the later pairs vary too.
+void tst_GridLocatorGeometry::locatorCellHoldsItsPoint() {
+    // Rounding may put a point that lies on an edge into either neighbour.
+    constexpr double kSlack = 1e-9;
+    for (int row = 0; row < 18; ++row) {
+        for (int column = 0; column < 18; ++column) {
+            const LatLng point{-90 + 10 * row + 0.37 + 0.53 * column,
+                               -180 + 20 * column + 0.61 + 1.07 * row};
+            for (int precision = 2; precision <= 8; precision += 2) {
+                const QString locator = GridLocatorGeometry::_latLngToMaidenhead(point, precision);
+                QCOMPARE(locator.size(), precision);
+                const LatLngBounds cell = cellOf(locator);
+                const bool held = point.latitude > cell.south - kSlack &&
+                                  point.latitude < cell.north + kSlack &&
+                                  point.longitude > cell.west - kSlack &&
+                                  point.longitude < cell.east + kSlack;
+                QVERIFY2(held, qPrintable(QString("%1 for %2, %3")
+                                              .arg(locator)
+                                              .arg(point.latitude)
+                                              .arg(point.longitude)));
+            }
+        }
+    }
 }
 
 // Bearings are in degrees clockwise from north. The difference is the signed shortest longitude
@@ -112,6 +195,19 @@
     QTest::newRow("east across the date line") << LatLng{0, 170} << LatLng{0, -170} << 90.0 << 20.0;
     QTest::newRow("west across the date line")
         << LatLng{0, -170} << LatLng{0, 170} << 270.0 << -20.0;
+    // A quarter of the globe away in longitude, at latitude 45, the east and north parts are equal
+    // in size, so the bearing halves the quadrant.
+    QTest::newRow("north-east") << LatLng{0, 0} << LatLng{45, 90} << 45.0 << 90.0;
+    QTest::newRow("south-east") << LatLng{0, 0} << LatLng{-45, 90} << 135.0 << 90.0;
+    QTest::newRow("south-west") << LatLng{0, 0} << LatLng{-45, -90} << 225.0 << -90.0;
+    QTest::newRow("north-west") << LatLng{0, 0} << LatLng{45, -90} << 315.0 << -90.0;
+    QTest::newRow("north-east across the date line")
+        << LatLng{0, 135} << LatLng{45, -135} << 45.0 << 90.0;
+    // One degree short of half way round, the long way would be 181 with the other sign.
+    QTest::newRow("east, just under half way round")
+        << LatLng{0, -89} << LatLng{0, 90} << 90.0 << 179.0;
+    QTest::newRow("west, just under half way round")
+        << LatLng{0, 90} << LatLng{0, -89} << 270.0 << -179.0;
 }
 
 void tst_GridLocatorGeometry::bearingAndShortestDifference() {
@@ -158,6 +254,27 @@
         << LatLng{0, 0} << LatLng{0, 0} << 5.0 << 5.0 << 0.0 << 89.0;
     QTest::newRow("below the horizon")
         << LatLng{0, 0} << LatLng{0, 40} << 408.0 << 0.0 << 4513.88 << -15.13;
+    // The other unusable altitudes are replaced by 408 as well, while 2000 itself is kept.
+    QTest::newRow("altitude below 0 counts as 408")
+        << LatLng{0, 0} << LatLng{0, 10} << -3.0 << 0.0 << 1216.03 << 14.53;
+    QTest::newRow("altitude infinite counts as 408")
+        << LatLng{0, 0} << LatLng{0, 10} << kInf << 0.0 << 1216.03 << 14.53;
+    QTest::newRow("altitude 2000 is kept")
+        << LatLng{0, 0} << LatLng{0, 0} << 2000.0 << 0.0 << 2000.0 << 90.0;
+    // Device heights inside -1 to 10 km shift the range; others count as 0 and leave 408 km.
+    QTest::newRow("device at 9 km is kept")
+        << LatLng{0, 0} << LatLng{0, 0} << 408.0 << 9.0 << 399.0 << 90.0;
+    QTest::newRow("device half a km below sea level is kept")
+        << LatLng{0, 0} << LatLng{0, 0} << 408.0 << -0.5 << 408.5 << 90.0;
+    QTest::newRow("device 2 km below sea level counts as height 0")
+        << LatLng{0, 0} << LatLng{0, 0} << 408.0 << -2.0 << 408.0 << 90.0;
+    QTest::newRow("device height NaN counts as height 0")
+        << LatLng{0, 0} << LatLng{0, 0} << 408.0 << kNaN << 408.0 << 90.0;
+    // A raised device is nearer to the satellite but sees it lower.
+    QTest::newRow("ten degrees away from a device at 2 km")
+        << LatLng{0, 0} << LatLng{0, 10} << 408.0 << 2.0 << 1215.53 << 14.44;
+    QTest::newRow("satellite less than 0.1 km above the device")
+        << LatLng{0, 0} << LatLng{0, 0} << 5.05 << 5.0 << 0.05 << 89.0;
 }
 
 void tst_GridLocatorGeometry::lookAngles() {
@@ -182,14 +299,60 @@
              qPrintable(QString::number(angle, 'f', 3)));
 }
 
-// A NaN device latitude makes the elevation return the fallback it is given (33.5 here), and the
-// distance a slant range of 0.
+// Twelve observers, each with one satellite in every quadrant. The observers at -175 and 170 see
+// some of them across the date line.
+void tst_GridLocatorGeometry::lookAnglesMatchVectors_data() {
+    QTest::addColumn<LatLng>("device");
+    QTest::addColumn<LatLng>("satellite");
+    for (const double latitude : {-60.0, -20.0, 35.0, 70.0}) {
+        for (const double longitude : {-175.0, 10.0, 170.0}) {
+            for (const LatLng& offset :
+                 {LatLng{12, 25}, LatLng{-9, 18}, LatLng{-15, -22}, LatLng{7, -30}}) {
+                const LatLng device{latitude, longitude};
+                const LatLng satellite{latitude + offset.latitude,
+                                       std::remainder(longitude + offset.longitude, 360.0)};
+                QTest::addRow("from %g, %g to %g, %g", device.latitude, device.longitude,
+                              satellite.latitude, satellite.longitude)
+                    << device << satellite;
+            }
+        }
+    }
+}
+
+// Range, elevation and bearing must agree with the same three figures taken from vectors.
+void tst_GridLocatorGeometry::lookAnglesMatchVectors() {
+    QFETCH(LatLng, device);
+    QFETCH(LatLng, satellite);
+    const View view = viewOf(device, satellite, 550, 2);
+    const double range =
+        GridLocatorGeometry::_calculateAccurateISSDistance(device, satellite, 550, 2).slantRange;
+    const double angle =
+        GridLocatorGeometry::_calculateProfessionalElevation(device, satellite, 550, 2, -99.0);
+    const double bearing = GridLocatorGeometry::_calculateBearingWithDateLine(device, satellite);
+    QVERIFY2(std::abs(range - view.rangeKm) < 0.01, qPrintable(QString::number(range, 'f', 3)));
+    QVERIFY2(std::abs(angle - view.elevation) < 0.01, qPrintable(QString::number(angle, 'f', 3)));
+    QVERIFY2(std::abs(bearing - view.bearing) < 1e-6, qPrintable(QString::number(bearing, 'f', 9)));
+}
+
+// One coordinate that is not finite, whichever it is, leaves nothing to compute with.
+void tst_GridLocatorGeometry::elevationFallsBackWhenNotComputable_data() {
+    QTest::addColumn<LatLng>("device");
+    QTest::addColumn<LatLng>("satellite");
+    QTest::newRow("device latitude NaN") << LatLng{kNaN, 0} << LatLng{0, 10};
+    QTest::newRow("device longitude NaN") << LatLng{0, kNaN} << LatLng{0, 10};
+    QTest::newRow("satellite latitude NaN") << LatLng{0, 0} << LatLng{kNaN, 10};
+    QTest::newRow("satellite longitude NaN") << LatLng{0, 0} << LatLng{0, kNaN};
+    QTest::newRow("satellite longitude infinite") << LatLng{0, 0} << LatLng{0, kInf};
+}
+
+// The elevation is then the fallback it is given (33.5 here), and the slant range is 0.
 void tst_GridLocatorGeometry::elevationFallsBackWhenNotComputable() {
-    QCOMPARE(GridLocatorGeometry::_calculateProfessionalElevation({kNaN, 0}, {0, 10}, 408, 0, 33.5),
+    QFETCH(LatLng, device);
+    QFETCH(LatLng, satellite);
+    QCOMPARE(GridLocatorGeometry::_calculateProfessionalElevation(device, satellite, 408, 0, 33.5),
              33.5);
-    QCOMPARE(
-        GridLocatorGeometry::_calculateAccurateISSDistance({kNaN, 0}, {0, 10}, 408, 0).slantRange,
-        0.0);
+    QCOMPARE(GridLocatorGeometry::_calculateAccurateISSDistance(device, satellite, 408, 0).slantRange,
+             0.0);
 }
 
 void tst_GridLocatorGeometry::arrowPointsAQuarterOfTheWay_data() {
@@ -224,6 +387,22 @@
     QTest::newRow("tip past the date line")
         << LatLng{0, 179} << LatLng{0, -173} << 20.0 << LatLng{0, -179} << LatLng{-0.15, -179.3}
         << LatLng{0.15, -179.3} << QRgb(0xFF43A047);
+    // The head keeps its proportions in other directions: 0.15 of the shaft back from the tip and
+    // 0.075 of it to either side.
+    QTest::newRow("due south") << LatLng{48, 10} << LatLng{40, 10} << 30.0 << LatLng{46, 10}
+                               << LatLng{46.3, 9.85} << LatLng{46.3, 10.15} << QRgb(0xFF43A047);
+    QTest::newRow("due west") << LatLng{0, 10} << LatLng{0, 0} << 30.0 << LatLng{0, 7.5}
+                              << LatLng{0.1875, 7.875} << LatLng{-0.1875, 7.875}
+                              << QRgb(0xFF43A047);
+    QTest::newRow("north-east") << LatLng{0, 0} << LatLng{4, 8} << 30.0 << LatLng{1, 2}
+                                << LatLng{0.7, 1.775} << LatLng{1, 1.625} << QRgb(0xFF43A047);
+    // From -179 to 173 is 8 degrees west, so the tip at -181 is written as 179.
+    QTest::newRow("tip past the date line going west")
+        << LatLng{0, -179} << LatLng{0, 173} << 20.0 << LatLng{0, 179} << LatLng{0.15, 179.3}
+        << LatLng{-0.15, 179.3} << QRgb(0xFF43A047);
+    QTest::newRow("below the horizon")
+        << LatLng{0, 0} << LatLng{0, 10} << -5.0 << LatLng{0, 2.5} << LatLng{-0.1875, 2.125}
+        << LatLng{0.1875, 2.125} << QRgb(0xFFE53935);
 }
 
 void tst_GridLocatorGeometry::arrowPointsAQuarterOfTheWay() {
@@ -270,6 +449,9 @@
     QTest::newRow("satellite longitude infinite") << LatLng{0, 0} << LatLng{0, kInf};
     // A head stroke would reach past the pole.
     QTest::newRow("head past the pole") << LatLng{89.999, -10} << LatLng{89.999, 170};
+    QTest::newRow("head past the south pole") << LatLng{-89.999, -10} << LatLng{-89.999, 170};
+    QTest::newRow("device longitude NaN") << LatLng{0, kNaN} << LatLng{0, 10};
+    QTest::newRow("satellite latitude minus infinity") << LatLng{0, 0} << LatLng{-kInf, 10};
 }
 
 void tst_GridLocatorGeometry::noArrow() {
